Painting slider handles and scroll bars on a light palette still works out part rectangles for outlines that are never drawn, and on a dark palette each outline saves and restores the full painter state. Make this painting cheaper, with the same pixels and painter state afterwards.

These functions run on every repaint, and a scroll bar repaints continually while its view moves, so small waste here adds up. There are two sources of it. In the complex-control path, `framePart` calls `subControlRect` and passes the result to `frame`, which then returns without drawing if `isDark(option.palette)` is false. In `frame` itself, `painter.save()` and `painter.restore()` copy and reinstate the entire painter state, although the code between them changes just the pen, the brush and the antialiasing hint.

For the first, I return early when the palette is not dark, before `framePart` is used. I test `isDark` alone and leave the comparison with "fusion" in `frame`. The outcome is the same, and the style name is not compared twice on the dark fusion path, where outlines really are drawn. The price is that a dark palette over another base style still computes the rectangle. For the second, I copy the three values that change and set them back after `drawRoundedRect`. The transform, clip and font are not touched between those points, so they need no saving.

Take a scroll bar with a white window colour. At present `subControlRect` runs for `SC_ScrollBarSlider`, and `frame` discards the rectangle because `wanted` is false. With the early return, the function ends before that query, and the result on screen is the same. Now take a dark fusion palette and a painter that arrives with a red pen, a blue brush and antialiasing off. Both versions draw the same outline and hand back the red pen, the blue brush and antialiasing off, but the new one does so without a full state copy.

The hint needs care: it has to return to its earlier value and not simply be switched off, because a caller may already paint with antialiasing on. A test should therefore check pen, brush and hint after painting, with the hint initially on and initially off. It should also compare rendered images of a slider and a scroll bar on light and dark palettes with those of the present code. Counting `subControlRect` calls would be a weaker check, since the base style probably makes such calls during its own painting.

@@ -64,13 +64,19 @@
   // and the base style's frame stands.
   const bool wanted = isDark(option.palette) && baseStyle()->name() == QLatin1String("fusion");
   if (place.isEmpty() || !wanted) return;
-  painter.save();
+  // This runs for every outline of a repaint, so only the three settings changed here are kept and
+  // put back. A save() would copy the whole state of the painter.
+  const QPen oldPen = painter.pen();
+  const QBrush oldBrush = painter.brush();
+  const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(outlineOf(option.palette));
   // The half-pixel inset puts the one-pixel antialiased line on pixel centres, so it stays sharp.
   painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-  painter.restore();
+  painter.setPen(oldPen);
+  painter.setBrush(oldBrush);
+  painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 void LightFrames::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -109,6 +115,8 @@
   const auto framePart = [&](SubControl part) {
     frame(subControlRect(control, option, part, widget), *option, *painter);
   };
+  // On a light ground frame() draws nothing, so no rectangle is worked out for it.
+  if (!isDark(option->palette)) return;
   if (control == CC_Slider) framePart(SC_SliderHandle);
   if (control == CC_ScrollBar) framePart(SC_ScrollBarSlider);
   const bool isBox = control == CC_ComboBox || control == CC_SpinBox;
